The camera steering tests barely touch the places where the 16-bit fields wrap. Position checks always start from 0, so none shows what happens when a move carries an existing position past 0 or 65535. Turn checks start from heading 150, and the horizon and speed limits are crossed only by steps of one. Steering has no limits by design, so a clamp or a change in rounding could slip through unnoticed. Please cover wrapping positions, headings at the word's ends, extreme mouse counts and button words, and one pass that meets several limits together. Steering itself should stay as it is.

Every field of `Camera` is a 16-bit word that wraps, and `steerCamera` is documented as having no limit. The tests should therefore be strongest where a field passes the end of its range, because that is where a clamp, a wider intermediate or a different rounding would show. The present checks are exact about ordinary values but thin at those ends. I want to widen the inputs and leave the steering code alone.

The clearest gap is the position. The comment on the movement cases says the expected values are worked from a start at 0, and the loop passes `cameraAt(150, -50, c.speed)` without setting a position. A result such as `static_cast<uint16_t>(-119)` does go below 0, but only because the start is 0 itself. There is no case where an existing position is carried over either end.

Starting from 0 also hides a rounding question. The quotient is cut toward zero, and from 0 it makes no difference whether the cut comes before or after the start is added. Take a speed of 9 with `headingCos` 127: the product is 1143, and an eighth of it is 142.875. From 0 both orders give -142. From 1000, cutting the quotient first gives 858, whereas cutting the finished sum gives 857. A start of 1000 therefore pins the order, and a start of 0 cannot.

I prefer to give the movement `Case` a start position instead of writing a separate test with its own loop. The table already checks both positions and confirms that heading, horizon and speed are untouched, so new rows get those checks for free. If `startX` and `startY` come last and default to 0, the existing rows keep their text and their meaning. The loop then sets the two fields on a `Camera` before calling `steeredOnce`, which still checks the two input readings.

The wrapping rows can use easy arithmetic. With speed 8 and the pair {-100, 100}, both quotients have magnitude 100, and both positions fall by 100. Starts of 60 and 30 become -40 and -70 as 16-bit words. With speed -8 both positions rise instead, so 65500 becomes 64 and 65530 becomes 94. The two axes use different starts, so swapping them would fail the check.

Two more movement rows belong with these. At speed 32767 and `headingCos` 127 the quotient is 520176, and subtracting it from 0 leaves 4112 in the low 16 bits. That complements the existing case at -32768, which exercises `posY`. At speed 1 with the pair {7, -7}, both quotients are cut to 0 and the position must not change. Rounding down would turn the negative one into -1 and move `posX` from 500 to 501. The comment has to change too, since it speaks of a start at 0 and calls the -32768 case the last one.

For turning, the heading in the neighbouring checks starts at 150. A motion of 2 from FFFFh should give exactly 0, which shows that the whole word wraps. A motion of 32767 is halved to 3FFFh, and from FFFFh that gives 3FFEh. A motion of -1 adds 7FFFh, so heading 0 becomes 7FFFh and FFFFh becomes 7FFEh. I compare the full word here, because looking only at the low byte would miss a change in the upper one.

The horizon checks already cross both limits, but by a single count each time. Code that handled only an overflow of one would still satisfy them. The largest mouse counts are better inputs: 32767 plus 32767 is 65534, which reads as -2, and -32768 plus -32768 wraps to 0. I also want -32768 added to 0 and to -1, giving -32768 and 32767, since that count has no positive counterpart in 16 bits and is easily mishandled if someone negates it.

The speed checks have the same shape. They apply FFFFh from 0, and cross the limits with masks 2 and 1. Applying FFFFh at 32767 adds 32766 and should wrap to -3. The masks 8000h and FFFEh show that the high bits take part, giving 4000h and 7FFFh from 0. Finally, mask 3 at -32768 adds 1 and takes 1 away, so the speed must remain -32768. A version that clamped between the two steps could end elsewhere.

Single-field checks do not show that the limits hold together, so one pass should meet several. I start with heading FFFFh, horizon 32767, speed -32768 and `posY` 65535, and use a motion of 2 and 1 with the left button held. The heading becomes 0, the horizon -32768 and the speed 32767. The move must still use the old speed, so `posY` is 4096 more than 65535, which wraps to 4095. With the new speed it would be 61423, so the check also fixes the order of moving and changing speed exactly where the sign flips.

A sequence over several passes is worth having for the heading as well. Starting at 2, three motions of -1 give 8001h, then 0, then 7FFFh, so the low byte goes 1, 0, 255, which is the left turn through zero. The middle pass also lands exactly on the word's wrap. The platform moves to its next step at `readScanCode`, so the loop calls it after each pass. I check the heading on every pass, because the final value alone would not show which step went wrong.

These expectations follow from the formulas and 16-bit arithmetic already stated beside the existing checks, so none of them asks steering to behave differently. I leave `frame` out: it counts passes of the frame loop, and whether steering touches it is a separate question. I also avoid running past the end of a script, since what happens there is the scripted platform's business. No existing check is dropped or loosened, and no other file needs to change.

@@ -38,11 +38,14 @@
         HeadingPair heading;
         uint16_t posX;
         uint16_t posY;
+        uint16_t startX = 0;
+        uint16_t startY = 0;
     };
     // The expected positions fit posX -= speed * headingCos / 8 and posY += speed * headingSin / 8
-    // from a start at 0, cut toward zero and then to 16 bits. In the first case -9 * -106 = 954
-    // gives posX -119, and -9 * -68 = 612 gives posY 76. In the last, -32768 * 127 / 8 = -520192,
-    // whose low 16 bits are 4096.
+    // from startX and startY. The quotient is cut toward zero before it meets the start, and the
+    // sum is cut to 16 bits. In the first case -9 * -106 = 954 gives posX -119, and -9 * -68 = 612
+    // gives posY 76. In the fifth, -32768 * 127 / 8 = -520192, whose low 16 bits are 4096; in the
+    // sixth, 32767 * 127 / 8 = 520176, which taken from 0 leaves 4112.
     const Case cases[] = {
         {"checkerfly first pass", -9, {-68, -106}, static_cast<uint16_t>(-119), 76},
         {"mazewalk first pass",
@@ -53,9 +56,23 @@
         {"truncation toward zero", -9, {127, 0}, 0, static_cast<uint16_t>(-142)},
         {"heading 0 moves posX only", -9, {0, 127}, 142, 0},
         {"low 16 bits of a large quotient", -32768, {127, 0}, 0, 4096},
+        {"low 16 bits at the greatest speed", 32767, {0, 127}, 4112, 0},
+        {"quotient cut before it meets the start", 9, {-127, 127}, 858, 1858, 1000, 2000},
+        {"step too short to move", 1, {7, -7}, 500, 600, 500, 600},
+        {"both positions wrap below 0",
+         8,
+         {-100, 100},
+         static_cast<uint16_t>(-40),
+         static_cast<uint16_t>(-70),
+         60,
+         30},
+        {"both positions wrap above 65535", -8, {-100, 100}, 64, 94, 65500, 65530},
     };
     for (const Case& c : cases) {
-        const Camera camera = steeredOnce(cameraAt(150, -50, c.speed), c.heading);
+        Camera start = cameraAt(150, -50, c.speed);
+        start.posX = c.startX;
+        start.posY = c.startY;
+        const Camera camera = steeredOnce(start, c.heading);
         EXPECT_EQ(camera.posX, c.posX) << c.name;
         EXPECT_EQ(camera.posY, c.posY) << c.name;
         EXPECT_EQ(camera.heading, 150) << c.name;
@@ -84,6 +101,12 @@
         EXPECT_EQ(camera.heading, c.heading) << "h " << c.h;
     }
     EXPECT_EQ(steeredOnce(cameraAt(150, -50, 0), {}, {-3, 0, 0, 0}).heading & 255, 148);
+    // The whole word wraps, not the low byte alone: half of 2 takes FFFFh to 0, and half of 32767,
+    // 3FFFh, takes it to 3FFEh. One step left of 0 has the low byte FFh.
+    EXPECT_EQ(steeredOnce(cameraAt(0xFFFF, -50, 0), {}, {2, 0, 0, 0}).heading, 0);
+    EXPECT_EQ(steeredOnce(cameraAt(0xFFFF, -50, 0), {}, {32767, 0, 0, 0}).heading, 0x3FFE);
+    EXPECT_EQ(steeredOnce(cameraAt(0, -50, 0), {}, {-1, 0, 0, 0}).heading, 0x7FFF);
+    EXPECT_EQ(steeredOnce(cameraAt(0xFFFF, -50, 0), {}, {-1, 0, 0, 0}).heading, 0x7FFE);
 }
 
 TEST(SteerCamera, VerticalMotionMovesTheHorizonUnclamped) {
@@ -91,6 +114,11 @@
     EXPECT_EQ(steeredOnce(cameraAt(0, -50, 0), {}, {0, 7, 0, 0}).horizon, -43);
     EXPECT_EQ(steeredOnce(cameraAt(0, 32767, 0), {}, {0, 1, 0, 0}).horizon, -32768);
     EXPECT_EQ(steeredOnce(cameraAt(0, -32768, 0), {}, {0, -1, 0, 0}).horizon, 32767);
+    // The largest counts wrap the same way: 32767 + 32767 = 65534, which is -2 in 16 bits.
+    EXPECT_EQ(steeredOnce(cameraAt(0, 32767, 0), {}, {0, 32767, 0, 0}).horizon, -2);
+    EXPECT_EQ(steeredOnce(cameraAt(0, -32768, 0), {}, {0, -32768, 0, 0}).horizon, 0);
+    EXPECT_EQ(steeredOnce(cameraAt(0, 0, 0), {}, {0, -32768, 0, 0}).horizon, -32768);
+    EXPECT_EQ(steeredOnce(cameraAt(0, -1, 0), {}, {0, -32768, 0, 0}).horizon, 32767);
 }
 
 TEST(SteerCamera, ButtonsChangeTheSpeed) {
@@ -104,6 +132,12 @@
     EXPECT_EQ(steeredOnce(cameraAt(0, 0, 0), {}, {0, 0, 0xFFFF, 0}).speed, 0x7FFF - 1);
     EXPECT_EQ(steeredOnce(cameraAt(0, 0, 32767), {}, {0, 0, 2, 0}).speed, -32768);
     EXPECT_EQ(steeredOnce(cameraAt(0, 0, -32768), {}, {0, 0, 1, 0}).speed, 32767);
+    // 32767 + 32766 = 65533, which is -3 in 16 bits. The high bits count on their own too, and
+    // left and right together cancel even at the limit.
+    EXPECT_EQ(steeredOnce(cameraAt(0, 0, 32767), {}, {0, 0, 0xFFFF, 0}).speed, -3);
+    EXPECT_EQ(steeredOnce(cameraAt(0, 0, 0), {}, {0, 0, 0x8000, 0}).speed, 0x4000);
+    EXPECT_EQ(steeredOnce(cameraAt(0, 0, 0), {}, {0, 0, 0xFFFE, 0}).speed, 0x7FFF);
+    EXPECT_EQ(steeredOnce(cameraAt(0, 0, -32768), {}, {0, 0, 3, 0}).speed, -32768);
 }
 
 TEST(SteerCamera, RightButtonStopsThenReverses) {
@@ -144,4 +178,29 @@
     }
 }
 
+TEST(SteerCamera, OnePassWrapsSeveralFieldsTogether) {
+    // The move uses the speed from before the left button wraps it: -32768 * 127 / 8 adds 4096 in
+    // the low 16 bits, and 65535 + 4096 wraps to 4095. The new speed, 32767, would give 61423.
+    Camera start = cameraAt(0xFFFF, 32767, -32768);
+    start.posY = 0xFFFF;
+    const Camera camera = steeredOnce(start, {127, 0}, {2, 1, 1, 0});
+    EXPECT_EQ(camera.posX, 0);
+    EXPECT_EQ(camera.posY, 4095);
+    EXPECT_EQ(camera.heading, 0);
+    EXPECT_EQ(camera.horizon, -32768);
+    EXPECT_EQ(camera.speed, 32767);
+}
+
+TEST(SteerCamera, LeftwardTurnsPassThroughHeadingZero) {
+    // Each -1 adds 7FFFh, so the low byte goes from 2 to 1, 0 and 255.
+    const uint16_t headings[] = {0x8001, 0, 0x7FFF};
+    Camera camera = cameraAt(2, -50, 0);
+    ScriptedPlatform platform(std::vector<InputStep>(3, InputStep{-1, 0, 0, 0}));
+    for (const uint16_t heading : headings) {
+        steerCamera(camera, {}, platform);
+        platform.readScanCode();
+        EXPECT_EQ(camera.heading, heading);
+    }
+}
+
 }  // namespace
